The macro line fuzz test exercises key texts only inside whole step lines, and it judges steps mostly by whether they are valid in themselves. A written line could carry the wrong dialog character, or a damaged "KEY F" number could reach the function key table, without this test objecting.

Please fuzz key texts on their own, both reading and writing. For step lines, also check the terminator of an accepted line, the function keys assigned to menu items, and the form of lines written into a full-size array. Every existing check stays.

The step-line test parses a mutated line, checks the guard bytes, and then checks that the result of the parser agrees with the item number in the step. Those are good checks for memory damage and for steps that make no sense. They say little about whether the parser and the writer keep the more specific promises made by the comments on their declarations.

The first gap is right after the guard check. The parser is declared to put a NUL at the HIGH of the line, and a menu step may store a function key from 0 to 12 in MacroDefs::FunctionKeyTable. The present lines look at neither. If a line such as "@Tools 1 KEY F4" is mutated into "@Tools 1 KEY F47" and the parser stores 47, the guard bytes are still whole and the step can still look fine, so the bad table entry goes unnoticed.

I therefore add FunctionKeyFault, which walks the table and reports any value below 0 or above 12. It runs before the test compares verdict.accepted with step.item, so it also covers refused lines, because a line can be refused after it has already changed the table. With the example above, a stored 4 passes and a stored 47 is a fault.

The table outlives one input. If I only reported the fault, one bad entry would make every later input fail too, and the run would blame lines that did nothing wrong. So the test calls MacroDefs::ClearFunctionKeys when it finds a bad value, and the next input is judged for its own effect.

The NUL check applies to accepted lines only. The declaration reads as if the NUL is always stored, but a line refused at once is the one case where the order of the work could matter, and an accepted line is where the promise counts. The guarded array is filled so that an input of 256 characters or more leaves no zero in an array with high 255, so the check is not trivially true for long inputs.

The second gap is in the branch for written lines. The present lines take the characters up to the first zero and copy them into another guarded array for a second parse. They never compare the written text with the step it came from. The comment there says that refusing the rewritten line is no fault, so a badly formed line can simply be refused and pass.

FormatStep is declared to build five characters with the ID character third, and to set written when something follows them. WrittenFault checks exactly that. For a step whose dialogId is 'v', the text "  v  CursorUp shift" passes. The text "  A  CursorUp shift" is now a fault, and so is "  v  " with written set, since its size is 5. Under the present lines neither text is checked for its form.

I compare the ID character without regard to case, because dialogs are found that way and I do not want to pin down which case the writer uses. I also make this check only when outHigh is 255. In a short array, for example high 13 at index 73, the text may be cut, and with high 0 to 2 there is no room for the third character and a terminating zero after it. The guard bytes remain the right measure for those arrays.

I considered asking that the second parse give back the same step. That would be stronger, but the present comment deliberately allows a refusal, and values written with a limited number of digits probably do not come back bit for bit. Asking for equality would turn permitted behaviour into failures, so I keep to what the declarations promise.

The third gap is the key text itself. ParseKeySpec and KeyToText are declared as procedures of their own, but this test reaches them only through whole step lines, if at all. Most mutations of such a line hit the dialog character or an item name, so few inputs probably get deep into the key text. A separate test with key texts as good inputs spends its whole count there.

ParseKeySpec has a contract that is easy to test. It sets every output except understood to a fixed value first, and it only ever sets understood to TRUE. KeyFault parses the same text twice, once from cleared outputs and once from outputs filled with 0xFF, '\x7F' and opposite flags. The two results must agree in every field but understood, and the second understood must still be TRUE. This finds an early return that leaves old values behind, which a parse from zeroed outputs cannot show.

The start position matters as well, because callers pass a position inside a longer line. Three inputs out of four start at 0. For the others the index picks a position within the text or just at its end. With "CursorUp shift", which has 14 characters, index 9 gives 9 % 15, so parsing starts at the "s" of "shift". Index 21 gives start 6 and an array of high 14, where the zero is the last character. I cut the key text to 255 characters so that a terminating zero always remains, as the step parser provides one for its own lines.

For an understood key, KeyToText writes into a guarded array of the same sizes that the step writer gets. I move that size rule into OutputHigh so both tests follow one definition, and GuardedArray::Text holds the bounded length computation for the same reason. In a full-size array the text starts with "  v  ", and since KeyToText appends, those five characters must still be there afterwards. In a short array it starts empty and only the guard bytes count. The written key is then parsed again through KeyFault, starting after that beginning, without requiring that it is understood.

The key test uses the existing fixture, since the key names may depend on the dialog engine having started. The places to watch are the faults that come from declarations alone: the table range, the NUL at HIGH and the third character. Should one of them fire, the fault text names the broken promise directly, and the fuzz run already reports the input number and the seed needed to repeat it.

@@ -1,9 +1,11 @@
 // The step-line parser fed mutated good lines with dialogs and menus open: each line parsed in
 // an array with guard bytes around it, every step it makes written again into a guarded line
-// and that line parsed once more.
+// and that line parsed once more. Mutated key texts go through the key parser and the key writer
+// by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +28,8 @@
 // written is parsed again from a third. The fixture opens two dialogs and defines a Tools menu
 // beforehand, and StepFault looks steps up in those same dialogs. The index of an input alone
 // selects the array sizes and the parser's flag, so the same index brings back the same
-// conditions.
+// conditions. A second test does the same with key texts alone, through ParseKeySpec and
+// KeyToText; there the index also picks the start position and the quoting.
 constexpr std::int32_t Guard = 32;
 constexpr char GuardByte = '\x5A';
 
@@ -43,6 +46,11 @@
     }
     char* Chars() { return bytes.data() + Guard; }
     CharArray Line() { return CharArray(Chars(), high); }
+    // The characters before the first zero. The length is bounded by the whole array, since a
+    // text that fills it may have no terminating zero.
+    std::string Text() {
+        return std::string(Chars(), strnlen(Chars(), static_cast<std::size_t>(high + 1)));
+    }
     bool Intact() const {
         // One pass covers both guards: i counts up from the front while size - 1 - i counts down
         // from the back.
@@ -83,6 +91,66 @@
         item != nullptr && item->valueType == DialDef::StringValue && !item->hiddenText;
     if (step.text[0] != '\0' && !takesText) {
         return "a text in a step of an item that takes none";
+    }
+    return "";
+}
+
+// The high of the array a writer gets. Every seventh input gets a short one with high from 0 to
+// 29, for example 13 at index 73, which tests the writer where the text may not fit.
+std::int32_t OutputHigh(std::int32_t index) {
+    return index % 7 == 3 ? index % 30 : 255;
+}
+
+// What the function key table must hold after any line: 0 for none, or a key from 1 to 12.
+std::string FunctionKeyFault() {
+    for (const std::int32_t key : MacroDefs::FunctionKeyTable) {
+        if (key < 0 || key > 12) {
+            return "a menu item has a function key outside 0 to 12";
+        }
+    }
+    return "";
+}
+
+// What a written line that had room enough must hold: five characters with the step's ID
+// character third, in either case, and something after them.
+std::string WrittenFault(const MacroEntry& step, const std::string& text) {
+    if (text.size() <= 5) {
+        return "a written line ends with its first five characters";
+    }
+    const auto capital = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    if (capital(text[2]) != capital(step.dialogId)) {
+        return "a written line without the step's ID character";
+    }
+    return "";
+}
+
+// The outputs of ParseKeySpec.
+struct ParsedKey {
+    std::uint8_t keyCode;
+    char ch;
+    std::uint8_t modifiers;
+    bool anyModifier;
+    bool frontOnly;
+    bool understood;
+};
+
+// Parses the key text at start into key, then once more into outputs that hold other values
+// beforehand: the parser must set them all itself, and may set understood but not clear it.
+std::string KeyFault(GuardedArray& line, std::int32_t start, ParsedKey& key) {
+    const auto parse = [&](ParsedKey& into) {
+        MacroDefs::ParseKeySpec(line.Line(), start, into.keyCode, into.ch, into.modifiers,
+                                into.anyModifier, into.frontOnly, into.understood);
+    };
+    key = {0, '\0', 0, false, true, false};
+    parse(key);
+    ParsedKey used = {0xFF, '\x7F', 0xFF, true, false, true};
+    parse(used);
+    if (!used.understood) {
+        return "the key parser cleared the understood flag";
+    }
+    if (used.keyCode != key.keyCode || used.ch != key.ch || used.modifiers != key.modifiers ||
+        used.anyModifier != key.anyModifier || used.frontOnly != key.frontOnly) {
+        return "a parsed key depends on what its fields held before";
     }
     return "";
 }
@@ -189,6 +257,17 @@
             verdict.fault = "the parser wrote past the line";
             return verdict;
         }
+        // A refused line may have reached the table too. A bad entry is cleared, so that the
+        // inputs after this one are judged by what they do themselves.
+        verdict.fault = FunctionKeyFault();
+        if (!verdict.fault.empty()) {
+            MacroDefs::ClearFunctionKeys();
+            return verdict;
+        }
+        if (verdict.accepted && line.Chars()[high] != '\0') {
+            verdict.fault = "an accepted line has no zero at its high";
+            return verdict;
+        }
         // The step starts zeroed, so item 0 means that no step was made; the return value and the
         // item must agree on that.
         if (verdict.accepted != (step.item != 0)) {
@@ -202,9 +281,7 @@
         if (!verdict.fault.empty()) {
             return verdict;
         }
-        // Every seventh input gets a short output array with high from 0 to 29, for example 13 at
-        // index 73, which tests the writer where the text may not fit.
-        const std::int32_t outHigh = index % 7 == 3 ? index % 30 : 255;
+        const std::int32_t outHigh = OutputHigh(index);
         GuardedArray out(outHigh, "");
         bool written = false;
         if (!MacroDefs::FormatStep(step, out.Line(), written, MacroDefs::FindDialogByID)) {
@@ -212,10 +289,15 @@
         } else if (!out.Intact()) {
             verdict.fault = "the writer wrote past the line";
         } else if (written) {
-            // The length is bounded by the whole array, since a text that fills it may have no
-            // terminating zero.
-            const std::size_t n = strnlen(out.Chars(), static_cast<std::size_t>(outHigh) + 1);
-            GuardedArray again(255, std::string(out.Chars(), n));
+            const std::string text = out.Text();
+            // A short array may cut the line anywhere, so only a full-size one shows its form.
+            if (outHigh == 255) {
+                verdict.fault = WrittenFault(step, text);
+                if (!verdict.fault.empty()) {
+                    return verdict;
+                }
+            }
+            GuardedArray again(255, text);
             MacroEntry reread{};
             // Refusing the rewritten line is no fault, but a step that is accepted must hold the
             // same rules as the first. The guard bytes are checked in either case.
@@ -230,4 +312,58 @@
     });
 }
 
+TEST_F(MacroLineFuzz, MutatedKeyTextsSetEveryFieldAndAreWrittenWithinTheirArrays) {
+    const std::vector<std::string> goods = {
+        "CursorUp shift",
+        "Char X control back",
+        "'x' control",
+        "\"Z\"",
+        "code 65 any",
+        "F10 command option",
+        "F3 shift",
+        "Help",
+        "Char L",
+        "  CursorUp   shift  control",
+        "Char " + std::string(250, 'w'),
+    };
+    const Fuzz::Hints hints = {{},
+                               {0, 1, 2, 3, 4, 5, 6, 8, 9},
+                               {0, 1, 2, 3, 5, 6, 254, 255, 256, 300},
+                               {}};
+    Fuzz::Run("macro key text", goods, hints, [&](const std::string& input, std::int32_t index) {
+        Fuzz::Verdict verdict;
+        // At most 255 characters, so that a terminating zero always follows the text; in one
+        // input of five that zero is the last character of the array.
+        const std::string text = input.substr(0, 255);
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        GuardedArray line(index % 5 == 1 ? length : 255, text);
+        // One input of four is parsed from a position within the text or at its end.
+        const std::int32_t start = index % 4 == 1 ? index % (length + 1) : 0;
+        ParsedKey key{};
+        verdict.fault = KeyFault(line, start, key);
+        verdict.accepted = key.understood;
+        if (!verdict.fault.empty() || !verdict.accepted) {
+            return verdict;
+        }
+        // The writer appends: in a full-size array the start of a step line stands before the key.
+        const std::int32_t outHigh = OutputHigh(index);
+        const std::string before = outHigh == 255 ? "  v  " : "";
+        GuardedArray out(outHigh, before);
+        MacroDefs::KeyToText(key.keyCode, key.ch, key.modifiers, key.anyModifier, key.frontOnly,
+                             index % 2 == 0, out.Line());
+        const std::string written = out.Text();
+        if (!out.Intact()) {
+            verdict.fault = "the key writer wrote past the line";
+        } else if (written.compare(0, before.size(), before) != 0) {
+            verdict.fault = "the key writer changed the text before the key";
+        } else {
+            // The written key need not be understood, but its fields follow the same rules.
+            GuardedArray again(255, written.substr(0, 255));
+            ParsedKey reread{};
+            verdict.fault = KeyFault(again, static_cast<std::int32_t>(before.size()), reread);
+        }
+        return verdict;
+    });
+}
+
 } // namespace
